The rotary dial's tests leave several of its limits loose. Refused angle ranges are only tried on a dial that still spans 0 to 360, so a dial that clamped or reset its limits would pass just as well as one that keeps them. The drag limit of 20 degrees is only tested with a jump far beyond it, and drags back towards smaller angles are not compared with exact results. The mapping between value and angle also lacks checks at its outer ends. Please pin these cases down, keeping the existing checks, so that a regression in the dial shows up.

The weakest part of the dial's tests is dialRangesRejected. It builds one CustomDial and calls SetAngleRange with (30, 10), (-5, 400) and (-5, 300) in turn. The first two calls are meant to show that a refused limit leaves the old one in place. But the dial still has its default limits of 0 and 360 at that point, and those are also the extreme values that an angle limit may take.

That coincidence hides real mistakes. Suppose SetAngleRange clamped each number to the permitted interval instead of refusing it. The pair (-5, 400) would become 0 and 360, which is exactly what the present lines expect. A version that reset a bad limit to its default would pass too. The checks are correct, but for that pair they cannot tell refusing from clamping or resetting.

The remedy is to start from limits that are not the defaults. If the dial first takes 30 to 330 and is then given (-5, 400), keeping the old limits means 30 and 330, while clamping or resetting gives 0 and 360. The pair (-5, 300) should then leave 30 and 300. The mirrored case, where only the maximum is bad, is missing today: (60, 400) should leave 60 and 330.

I turn this function into a data-driven one, with the old limits, the requested pair and the expected limits as columns. Continuing the present sequence on a single dial would be shorter, but each expectation would then depend on all the calls before it, and a failure would not say which starting range mattered. Named rows keep the cases independent, and Qt Test creates a fresh dial for each because the dial is local to the function.

The three existing cases stay as rows that start from 0 and 360. One detail needs care: the present function also proves indirectly that a new dial spans the full turn, because it never sets a valid range first. Once the old limits come from a column, that proof would be lost. So the function compares the fresh dial's limits with 0 and 360 before it applies anything.

Two accepted pairs belong in the same table, because a rule that refuses too much is also wrong. The rule in gaugerules.h takes a pair with 0 <= min <= max <= 360, so equality is allowed at every comparison. The pair (90, 90) must therefore be taken, even though it leaves an empty range, and (0, 360) must widen a dial that stood at 30 to 330. A strict comparison in the wrong place fails one of these rows.

The second gap is the drag limit. In dialDrag the pointer stands at 194 degrees and then jumps to (90, 50), which is level with the centre at 270 degrees. That is a step of 76 degrees. The program's constant dialMaxDragStep is 20, described as the largest step that still counts as a drag. With only a step of 76 to refuse, a limit of 40 would pass, and so would an off-by-one comparison that refuses 20 itself.

I need two points that fall on either side of that limit after the angle is cut to whole degrees. Starting at (50, 10), straight above the centre of a 100 by 100 dial, the pointer is at 180 degrees. Moving to (65, 9) gives an offset of 15 and -41, and the arctangent of 15/41 is about 20.09 degrees, so the pointer angle is 200. Moving to (65, 11) gives 15 and -39, about 21.04 degrees, so the angle is 201.

The results then follow from the starting value of 50, which puts the dial at 180 degrees. The step of 20 turns it to 200, and 200 * 100 / 360 is 55.6, cut to 55, with one valueChanged. The step of 21 is a jump, so the angle stays at 180, the value at 50, and no signal is emitted. The two end points differ by two pixels, so the pair leaves no room for a different whole-degree limit.

These drag cases rest on the pointer angles being what I computed, so I also add both offsets to the rows of pointerAngle. If the geometry ever changes, that function fails as well and points to the cause, and the drag test is not left as the only sign of trouble. Both offsets lie safely above their whole degree, so small floating-point differences do not matter.

Turning back deserves a case in the same table. A press at (60, 10) puts the pointer at 194 degrees, and a move to (50, 10) brings it to 180, a change of -14. The dial goes from 180 to 166, and 166 * 100 / 360 is 46.1, cut to 46. A missing absolute value in the step check would still let this through, but a lost sign in the change would turn the dial to 194 instead. I also compare value() with 53 in dialDrag, since there only the signal's argument is checked after the first step.

The mapping needs a few more checks. With the range at 30 to 330, the present lines place value 50 and value 0 but not value 100, which must sit at 330. For an empty angle range, dialValueOf(empty, 90) is compared with 0, while the rule says that the value minimum comes back. Since the default minimum is 0, a hard-coded 0 would pass. Setting valueMin to 7 and expecting 7 separates the two.

The same rule says that the value is limited to its range, so I choose angles outside a narrowed range of 80 to 280. Angle 10 lies 70 degrees below the minimum and would give -35 without the limit, so 0 is expected. Angle 300 would give 110 and must give 100. The span of 200 degrees makes each degree worth half a unit, so rounding plays no part. A value maximum of -1 covers the remaining half of "no positive maximum", since only zero is tried today.

The drag rows need the dial shown and exposed, as dialDrag already does, because the press also takes the focus. I keep that wait with slowMachineLimitMs and release the button at the end of each row. I deliberately leave out what happens on the move following a refused jump: whether the dial then measures from the new pointer position or the old one still has to be checked, and a test should not settle it by guessing.

@@ -49,7 +49,10 @@
     void pointerAngle();
     void dialMapsAngleToValue();
     void dialDrag();
+    void dialRangesRejected_data();
     void dialRangesRejected();
+    void dialDragSteps_data();
+    void dialDragSteps();
     void badgeRows_data();
     void badgeRows();
     void badgeRoleAndPicture();
@@ -91,6 +94,10 @@
     // The offset is about 1.9 degrees short of a full turn, 358.09, which comes out as the whole
     // number 358.
     QTest::newRow("just right of below") << 1 << 30 << 358;
+    // 20.09 and 21.04 degrees past the top, cut to whole degrees. dialDragSteps moves to these two
+    // points, which lie on either side of the largest step of a drag.
+    QTest::newRow("20 past up") << 15 << -41 << 200;
+    QTest::newRow("21 past up") << 15 << -39 << 201;
 }
 
 void TestDialWidgets::pointerAngle()
@@ -111,6 +118,9 @@
     dial.SetAngleRange(30, 330);
     dial.SetValue(50);
     QCOMPARE(dial.angle(), 180);
+    // Value 100 sits at the upper limit: 30 + 100 * 300 / 100 = 330.
+    dial.SetValue(100);
+    QCOMPARE(dial.angle(), 330);
     dial.SetValue(0);
     QCOMPARE(dial.angle(), 30);
     // A zero value maximum or an empty angle range divides by nothing.
@@ -120,6 +130,20 @@
     DialRange empty;
     empty.angleMin = empty.angleMax = 90;
     QCOMPARE(dialValueOf(empty, 90), 0);
+    // What comes back is the value minimum, which a minimum of 0 cannot tell from a plain 0.
+    empty.valueMin = 7;
+    QCOMPARE(dialValueOf(empty, 90), 7);
+    // A negative value maximum is treated like a zero one.
+    DialRange negative;
+    negative.angleMin = 30;
+    negative.valueMax = -1;
+    QCOMPARE(dialAngleOf(negative, 5), 30);
+    // Angles outside the angle range would give -35 and 110; the value stops at its limits.
+    DialRange narrowed;
+    narrowed.angleMin = 80;
+    narrowed.angleMax = 280;
+    QCOMPARE(dialValueOf(narrowed, 10), 0);
+    QCOMPARE(dialValueOf(narrowed, 300), 100);
 }
 
 void TestDialWidgets::dialDrag()
@@ -140,6 +164,7 @@
     QCOMPARE(dial.angle(), 194);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 53);
+    QCOMPARE(dial.value(), 53);
     // A jump of more than 20 degrees is ignored.
     dragTo(&dial, QPoint(90, 50));
     // (90, 50) is level with the centre, at 270 degrees, which is 76 away from 194. Neither the
@@ -164,21 +189,76 @@
     QCOMPARE(dial.angle(), 360);
 }
 
-void TestDialWidgets::dialRangesRejected()
-{
-    CustomDial dial;
+void TestDialWidgets::dialRangesRejected_data()
+{
+    QTest::addColumn<int>("oldMin");
+    QTest::addColumn<int>("oldMax");
+    QTest::addColumn<int>("newMin");
+    QTest::addColumn<int>("newMax");
+    QTest::addColumn<int>("angleMin");
+    QTest::addColumn<int>("angleMax");
     // Either number would fit within 0 to 360; the pair is refused because its minimum lies above
     // its maximum, and both old limits stay.
-    dial.SetAngleRange(30, 10);
+    QTest::newRow("crossed") << 0 << 360 << 30 << 10 << 0 << 360;
+    QTest::newRow("both outside") << 0 << 360 << -5 << 400 << 0 << 360;
+    // Each limit is judged on its own.
+    QTest::newRow("minimum outside") << 0 << 360 << -5 << 300 << 0 << 300;
+    // From 30 to 330, a limit that is kept differs from one that is clamped or reset to 0 or 360.
+    QTest::newRow("narrowed, crossed") << 30 << 330 << 200 << 100 << 30 << 330;
+    QTest::newRow("narrowed, both outside") << 30 << 330 << -5 << 400 << 30 << 330;
+    QTest::newRow("narrowed, minimum outside") << 30 << 330 << -5 << 300 << 30 << 300;
+    QTest::newRow("narrowed, maximum outside") << 30 << 330 << 60 << 400 << 60 << 330;
+    // Equal limits and the full turn are still valid pairs.
+    QTest::newRow("equal limits") << 30 << 330 << 90 << 90 << 90 << 90;
+    QTest::newRow("full turn") << 30 << 330 << 0 << 360 << 0 << 360;
+}
+
+void TestDialWidgets::dialRangesRejected()
+{
+    QFETCH(int, oldMin);
+    QFETCH(int, oldMax);
+    QFETCH(int, newMin);
+    QFETCH(int, newMax);
+    CustomDial dial;
+    // A new dial spans the full turn.
     QCOMPARE(dial.range().angleMin, 0);
     QCOMPARE(dial.range().angleMax, 360);
-    dial.SetAngleRange(-5, 400);
-    QCOMPARE(dial.range().angleMin, 0);
-    QCOMPARE(dial.range().angleMax, 360);
-    // Each limit is judged on its own.
-    dial.SetAngleRange(-5, 300);
-    QCOMPARE(dial.range().angleMin, 0);
-    QCOMPARE(dial.range().angleMax, 300);
+    dial.SetAngleRange(oldMin, oldMax);
+    dial.SetAngleRange(newMin, newMax);
+    QTEST(dial.range().angleMin, "angleMin");
+    QTEST(dial.range().angleMax, "angleMax");
+}
+
+void TestDialWidgets::dialDragSteps_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("changes");
+    // The dial starts at 180 degrees. dialMaxDragStep, 20, is the largest step that still turns it.
+    QTest::newRow("step of 20") << QPoint(50, 10) << QPoint(65, 9) << 200 << 55 << 1;
+    QTest::newRow("step of 21") << QPoint(50, 10) << QPoint(65, 11) << 180 << 50 << 0;
+    // From 194 back to 180 degrees: 180 - 14 = 166, and 166 * 100 / 360 = 46.1, cut to 46.
+    QTest::newRow("turning back") << QPoint(60, 10) << QPoint(50, 10) << 166 << 46 << 1;
+}
+
+void TestDialWidgets::dialDragSteps()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    CustomDial dial;
+    dial.resize(100, 100);
+    dial.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dial, slowMachineLimitMs));
+    dial.SetValue(50);
+    QSignalSpy changed(&dial, &CustomDial::valueChanged);
+    QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, from);
+    dragTo(&dial, to);
+    QTEST(dial.angle(), "angle");
+    QTEST(dial.value(), "value");
+    QTEST(int(changed.count()), "changes");
+    QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 void TestDialWidgets::badgeRows_data()
